When a translation's scale entry resizes a dialog at WM_INITDIALOG, the top-left corner stays fixed, so an enlarged dialog sits off-center and can run past the right or bottom edge of the screen. A scaled top-level dialog should keep its center where it was and be moved back inside its monitor's work area when needed. Controls must keep their placement within the dialog.

In LocalizeDialog, when the template is scaled, the dialog is resized by a single SetWindowPos call with SWP_NOMOVE. The new size is the scaled client area plus the frame sizes fx and fy, but the top-left corner does not move, so all growth goes to the right and downwards. Take a dialog from x 400 to 800 with a client width of 390 and a scale of 150. Here fx is 11 and the new width is 585 + 11 = 596, so the dialog ends up at 400 to 996 and its center shifts from 600 to 698. If the same dialog starts at 1500 on a monitor whose work area ends at 1920, it reaches 2096, and buttons near that edge are probably hard to reach.

I want the resize to happen about the dialog's old center, followed by a clamp to the work area. For the first example the left edge becomes 400 + (400 - 596) / 2 = 302 and the right edge 898, so the center stays at 600. For the second, centering gives 1402 to 1998, which still overshoots, so the clamp moves the dialog to 1324 to 1920. The start edge is checked last. A dialog 1100 pixels high in a work area from 0 to 1040 would first be pushed to -60 and then brought back to 0, which keeps the caption on screen and lets the bottom overflow.

The work area should come from the monitor nearest to the dialog's old rectangle. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would drag a dialog away from a second one. If the monitor query fails, the present resize with SWP_NOMOVE is a sound fallback. A dialog with WS_CHILD takes the same path, because SetWindowPos reads its position relative to the parent, while outer is in screen coordinates.

The move has one side effect that needs care. outer is measured before the resize, and the controls are placed afterwards by comparing their screen rectangles with it. Once the dialog moves, its controls move too, so outer has to shift by the same distance or every control would be displaced. Shifting the whole rectangle with OffsetRect, without updating its size, leaves the differences as they are today for both the left-based and the mirrored measurement. Moving the dialog only after the controls are placed would also work, but it would split one resize into two window moves.

A test should create a dialog with a scale entry and check that its center stays put to within a pixel of rounding. It should also check that a dialog near the right edge ends inside the work area, and that the controls keep the client positions they get today. At a scale of 100 by 100 this branch does not run, so the dialog must not move. The header says every dialog procedure calls LocalizeDialog first, so a procedure that positions its own window probably does so afterwards and still has the last word.

@@ -19,6 +19,33 @@
 bool loaded = false;
 
 constexpr int kMaxLocalizedControls = 512;
+
+// The start of a span of `size` with the same center as start..end, moved into the area. A span
+// longer than the area begins at the area's start, so the caption stays reachable.
+int CenteredStart(int start, int end, int size, int areaStart, int areaEnd) {
+  int result = start + (end - start - size) / 2;
+  if (result + size > areaEnd) result = areaEnd - size;
+  if (result < areaStart) result = areaStart;
+  return result;
+}
+
+// Resizes the dialog about its center, within the work area of its monitor. `outer` is its window
+// rectangle before the call and moves along with the dialog, but keeps its old size.
+void ResizeAboutCenter(HWND dialog, RECT& outer, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // A child dialog is positioned relative to its parent, not to the screen, so it stays in place.
+  bool child = (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0;
+  if (child || GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  int left = CenteredStart(outer.left, outer.right, width, area.left, area.right);
+  int top = CenteredStart(outer.top, outer.bottom, height, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
+  OffsetRect(&outer, left - outer.left, top - outer.top);
+}
 
 void TranslateWindowText(HWND window, const char* templateName) {
   char text[kPathSize];
@@ -103,8 +130,9 @@
   int fx = outer.right - outer.left + 1 - inner.right;
   int fy = outer.bottom - outer.top + 1 - inner.bottom;
   if (scaling) {
-    SetWindowPos(dialog, nullptr, 0, 0, inner.right * scale.x / 100 + fx,
-                 inner.bottom * scale.y / 100 + fy, SWP_NOMOVE | SWP_NOZORDER);
+    // The controls move with the dialog and are measured against `outer` below, so it follows.
+    ResizeAboutCenter(dialog, outer, inner.right * scale.x / 100 + fx,
+                      inner.bottom * scale.y / 100 + fy);
   }
   TranslateWindowText(dialog, templateName);
   fy -= GetSystemMetrics(SM_CYDLGFRAME);
